The fault tests for ProfileFile check single-key writes only. Nothing there exercises `update`, the composite save that makes several changes with one replacement of the file. If it replaced the file in steps, or ran its edits on a file it could not read, these tests would still pass.

Please cover composite saves: several changes arrive together through one replacement, a missing file is created, a failure on open, write, fsync or rename leaves the old contents and reports the error, and an unreadable file stops the save before any change is attempted. The program itself should not change.

`ProfileFile` offers two ways to change a settings file. The single-key calls such as `writeString` and `writeInt` each load the file and replace it. `update` loads the document once, hands it to a callable that may change it as often as it likes, and then saves it once. The failure loop and the locked-file case make their refused writes through single-key calls only, so the composite path has no check there.

That matters because `update` makes a stronger promise. A failed single write can lose only one value, but a composite save that stopped halfway could leave settings that do not belong together. The header says that several edits become one replacement of the file, and that is a property a test can observe directly.

For the successful case I want more than a comparison of the final contents, because a version that saved after each edit would end with the same text. The fault seam already has a counting mode, and the failure loop arms faults on `Rename`, so renames evidently pass through that seam. I can therefore count rename calls around one `update` and expect exactly 1. I read the counter before switching counting off, so the result does not depend on what switching off does to the totals.

As an example, take a file holding a comment, `[A]` with `x=1` and `y=2`, and `[B]` with `z=3`. One `update` sets `X` in section `a` to 5, deletes `y` and deletes `[B]`. The file should then read `; Kommentar\n[A]\nx=5\n`, with the stored spelling of `x` and the LF line ends kept. Inside the callable I also read `x` back and expect 5, because later edits have to see earlier ones. A missing file belongs in the same test: `load` treats it as an empty document and returns true, so two writes should create `[A]\r\nx=1\r\ny=2\r\n`.

For failures, the existing loop is the right home, since it already goes through open, write, fsync and rename with `ENOSPC`. Today each round ends after one `writeString` has failed and the file still reads `[A]\nx=1\n`. The armed rule fires once and is used up by that write, so the composite save needs its own rule, and `err` has to go back to 0 or the old value would satisfy the check. The `update` then sets `x` to 2 and adds `y=3` in a new section `[B]`. With the rename failing, for instance, it must return false, set `err` to `ENOSPC` and leave `[A]\nx=1\n` as it was. A save in steps that got its first change through would show `x=2` here.

A separate loop for composite saves would repeat the list of calls and the setup, and the two lists could drift apart. Sharing the loop means that a call added to it later is tried on both kinds of write.

The unreadable file needs a different check. With open failing with `EACCES`, the locked-file case today checks that `writeInt` returns false and that the contents survive. For `update` I also want to know that the callable never runs, because it would otherwise work on an empty document that looks like a file without settings. A flag set inside the callable shows this. The rule there has a count of -1, so it keeps failing and does not need arming again. `err` still holds `EISDIR` from the directory case at that point, so expecting `EACCES` also shows that `update` reports its own error. The comparison of the contents that follows `disarmAll` then covers both refused writes.

The opening comment describes the fault checks in terms of a failed write, so it should say that they now cover `update` as well. No production code has to change, and the existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * case, and serializes it back with unknown lines, comments, line ends and byte order mark kept.
  * ProfileFile reads through a ProfileDocument and saves on each change by replacing the file as a
  * whole, so a failed write leaves the old contents in place. Faults on open, write, fsync and
- * rename check that promise.
+ * rename check that promise, both for single writes and for update, which makes several changes
+ * with one replacement of the file.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +138,33 @@
   EXPECT_EQ(f.readSection("a"), std::vector<std::string>{"y=2"});
 }
 
+TEST(ProfileFile, UpdateMakesSeveralChangesWithOneReplacement) {
+  TempDir t;
+  t.write("k.INI", "; Kommentar\n[A]\nx=1\ny=2\n[B]\nz=3\n");
+  ProfileFile f(t / "k.INI");
+  fault::countCalls(true);
+  bool ok = f.update([](ProfileDocument& d) {
+    d.writeInt("a", "X", 5);
+    // Later edits see the earlier ones, although nothing is saved yet.
+    EXPECT_EQ(d.readInt("A", "x", 0), 5);
+    d.deleteKey("A", "y");
+    d.deleteSection("B");
+  });
+  int renames = fault::calls(Call::Rename);
+  fault::countCalls(false);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(renames, 1);
+  EXPECT_EQ(t.read("k.INI"), "; Kommentar\n[A]\nx=5\n");
+
+  // A missing file is an empty document, and the save creates it.
+  ProfileFile fresh(t / "neu.INI");
+  ASSERT_TRUE(fresh.update([](ProfileDocument& d) {
+    d.writeString("A", "x", "1");
+    d.writeInt("A", "y", 2);
+  }));
+  EXPECT_EQ(t.read("neu.INI"), "[A]\r\nx=1\r\ny=2\r\n");
+}
+
 TEST(ProfileFile, FailedWriteKeepsTheOldContents) {
   TempDir t;
   t.write("k.INI", "[A]\nx=1\n");
@@ -150,6 +178,16 @@
     EXPECT_FALSE(f.writeString("A", "x", "2", &err)) << fault::callName(c);
     EXPECT_EQ(err, ENOSPC);
     EXPECT_EQ(t.read("k.INI"), "[A]\nx=1\n");
+    // A composite save fails as a whole: none of its changes reach the file.
+    fault::arm({c, ENOSPC, 0, 1, "k.INI"});
+    err = 0;
+    auto edit = [](ProfileDocument& d) {
+      d.writeString("A", "x", "2");
+      d.writeString("B", "y", "3");
+    };
+    EXPECT_FALSE(f.update(edit, &err)) << fault::callName(c);
+    EXPECT_EQ(err, ENOSPC);
+    EXPECT_EQ(t.read("k.INI"), "[A]\nx=1\n");
   }
   // No temporary file is left behind.
   ProfileFile probe(t / "k.INI");
@@ -179,6 +217,11 @@
   // instead of replacing them.
   fault::arm({fault::Call::Open, EACCES, 0, -1, "locked.INI"});
   EXPECT_FALSE(g.writeInt("A", "x", 2));
+  // A composite save stops before its edits run: they would work on an empty document.
+  bool ran = false;
+  EXPECT_FALSE(g.update([&ran](ProfileDocument&) { ran = true; }, &err));
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(err, EACCES);
   fault::disarmAll();
   EXPECT_EQ(t.read("locked.INI"), "[A]\nx=1\n");
 }
